Filling form fields with long multi-line text or long option lists does more work than it needs to. Every change in a multi-line field with a length limit copies the whole text just to learn its length, and asking whether a field changed copies it again. List boxes search the chosen values once per option when they open and check every row's selection when they are read. These costs should stop growing this way, so that typing and selecting stay responsive in large forms. Trimming, selected rows, returned values and their order must stay exactly as they are.

The path that matters most is typing in a multi-line field. QPlainTextEdit has no length limit, so buildInput connects textChanged to keepToMaxLength, which runs after every keystroke. That slot needs one number, the current length, and it gets it from edit->toPlainText().size(). toPlainText builds a new QString of the whole document, so one typed character costs a copy of everything typed so far.

When the text is over the limit, the slot calls toPlainText a second time to work out how many characters to remove. The removal then fires textChanged again, and that nested call copies the text once more before it returns. Holding a key down in a full field therefore costs three full copies per repeat, and all of them are thrown away.

The document already knows its length. QTextDocument::characterCount() counts the characters including the final paragraph separator, which toPlainText does not return. Line breaks inside the text count as one character in both. So characterCount() minus one equals toPlainText().size(), and it needs no copy. I put this in a small helper, plainTextLength, so that the minus one is explained in a single place.

Take maxLength 5 and the text "abcdefg". Today toPlainText gives a string of size 7, the test 7 <= 5 fails, a second string gives 7 - 5 = 2, and two characters are removed from the end, which leaves "abcde". With the new lines characterCount() is 8, the length is 7, excess is 2, and the same two steps back leave "abcde". The nested call then finds an excess of 0 and returns.

It is tempting to replace the stepping cursor as well, by setting its position straight to maxLength. I leave it alone, because PreviousCharacter moves over whole characters as the cursor sees them, while a raw position can fall inside a surrogate pair. With maxLength 5 and "abcd" followed by an emoji of two code units, the length is 6 and one step back removes the whole emoji. A raw position of 5 would keep half of it. Only the way the excess is computed changes.

A multi-line field without a limit does not need the slot at all. Today it is connected anyway, and the slot returns on maxLength <= 0 before it copies anything, so this costs little. Still, connecting only when maxLength is above 0 states the intent at the connection and matches how the QLineEdit branch treats the limit. The zero check inside keepToMaxLength then has nothing left to catch, so it goes.

The second cost is opening a list box. For each export value the loop calls m_field.selected.contains, which is a linear search, and then calls setSelected on that row whether or not it is chosen. With 2000 options and 500 chosen values, the 1500 rows that are not chosen alone cost 750,000 string comparisons, and the selection model gets 2000 separate commands. Most of those commands deselect rows in a list that was created a few lines earlier and has nothing selected.

The new selectRows puts the chosen values into a QSet, so the same list needs at most 2000 hash lookups. It then gathers neighbouring chosen rows into ranges and hands them to the selection model in one call. For export values A, B, C, D, E with A, B and D chosen, the present loop sends five commands and ends with rows 0, 1 and 3 selected. The new code sends one selection made of the ranges 0 to 1 and 3 to 3, which selects the same rows. With no chosen values it returns before it does anything.

Single selection needs separate care. QListWidgetItem::setSelected respects the list's selection mode, so selecting a second row in SingleSelection clears the first, and the last match wins. The selection model itself knows nothing about that mode, so passing it several ranges would leave several rows selected in a list meant to have one. In that mode selectRows walks from the last row backwards and selects the first match it meets. If A and C are both in m_field.selected, row 2 ends up selected, as it does now.

Reading the list back has a similar shape. value() visits every item and asks each one whether it is selected, even when only one row is. Each of those questions goes through the item back to the view and its selection model, so the cost depends on the length of the list and probably also on how fragmented the selection is. Starting from the selected indexes makes the cost follow the number of chosen rows instead.

The order of the result matters here, because isChanged compares now.selected with m_field.selected as ordered lists. The selection model makes no promise about the order of selectedIndexes(), which can follow the order of the user's clicks. Clicking row 4 and then row 1 must still give the value of row 1 first. So selectedValues sorts the row numbers before it looks up the export values. The lookup stays exportValues.value(row), which gives an empty string for a row without an export value, as before.

isChanged is the last place. The form filler reads it from the editor, and today it begins by building a full FieldValue for every type, including buttons, for which the answer is always false. I move the value() call into the cases that use it. For multi-line text I compare lengths first: if the document length differs from m_field.value.size(), the texts cannot be equal, so the answer is true without a copy. If the lengths match, the full comparison still runs, so replacing one letter with another is still noticed. For an original value "abc", "abcd" returns at the length check, while "abd" goes on to the comparison.

I considered remembering the last length or a changed flag between calls, but that needs new members and has to be kept in step with every way the text can change. The document and the selection model already hold the facts, so asking them directly is simpler and cannot go stale. I leave the combo box branch of value() as it is, because its single search through the options also decides which export value a duplicate label maps to.

Tests should pin down the results rather than the speed. For text they should cover one character over the limit, a long paste, line breaks that count towards the limit, an emoji at the boundary, and a field with maxLength 0 that is never trimmed. For lists they should cover adjacent and separate chosen rows, a chosen last row, several matches in single selection, and rows clicked out of order that come back in row order. isChanged needs a same-length edit, an edit that is undone by hand, and a button that stays unchanged.

@@ -10,12 +10,18 @@
 #include "fieldeditor.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace pxv {
 
@@ -31,6 +37,72 @@
 bool isButton(FieldType type)
 {
     return type == FieldType::CheckBox || type == FieldType::RadioButton;
+}
+
+// The size of edit's toPlainText() without building that string. The document also counts its
+// final paragraph separator, which the plain text leaves out.
+int plainTextLength(const QPlainTextEdit* edit)
+{
+    return edit->document()->characterCount() - 1;
+}
+
+// Selects the rows of a newly filled list whose export value is among selected, with a single
+// command to the selection model however many rows there are.
+void selectRows(QListWidget* list, const QStringList& exportValues, const QStringList& selected)
+{
+    if (selected.isEmpty())
+        return;
+    QSet<QString> wanted;
+    wanted.reserve(selected.size());
+    for (const QString& value : selected)
+        wanted.insert(value);
+
+    const QAbstractItemModel* model = list->model();
+    const int rows = int(exportValues.size());
+    // The selection model does not know the list's mode, so a single selection is kept to one row
+    // here: the last that matches.
+    if (list->selectionMode() == QAbstractItemView::SingleSelection) {
+        for (int row = rows - 1; row >= 0; --row) {
+            if (wanted.contains(exportValues[row])) {
+                list->selectionModel()->select(model->index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect);
+                return;
+            }
+        }
+        return;
+    }
+
+    // Neighbouring rows share one range; the step past the last row closes a range still open.
+    QItemSelection ranges;
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool chosen = row < rows && wanted.contains(exportValues[row]);
+        if (chosen && first < 0) {
+            first = row;
+        } else if (!chosen && first >= 0) {
+            ranges.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(ranges, QItemSelectionModel::Select);
+}
+
+// The export values of the selected rows, in row order. Only selected rows are visited; the
+// selection model gives them in no fixed order, so they are sorted.
+QStringList selectedValues(const QListWidget* list, const QStringList& exportValues)
+{
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    QStringList values;
+    values.reserve(int(rows.size()));
+    for (int row : rows)
+        values.append(exportValues.value(row));
+    return values;
 }
 
 } // namespace
@@ -63,7 +135,9 @@
             // Tab moves focus out instead of typing a tab character.
             edit->setTabChangesFocus(true);
             // QPlainTextEdit has no length limit of its own, so each change is trimmed afterwards.
-            connect(edit, &QPlainTextEdit::textChanged, this, &FieldEditor::keepToMaxLength);
+            // A maxLength of 0 or less leaves nothing to trim.
+            if (m_field.maxLength > 0)
+                connect(edit, &QPlainTextEdit::textChanged, this, &FieldEditor::keepToMaxLength);
             return edit;
         } else {
             auto* edit = new QLineEdit(m_field.value, this);
@@ -107,8 +181,7 @@
         list->setSelectionMode(m_field.multiSelect ? QAbstractItemView::MultiSelection
                                                    : QAbstractItemView::SingleSelection);
         // Rows are selected by export value, matched to rows by index.
-        for (int i = 0; i < m_field.exportValues.size(); ++i)
-            list->item(i)->setSelected(m_field.selected.contains(m_field.exportValues[i]));
+        selectRows(list, m_field.exportValues, m_field.selected);
         return list;
     }
     default:
@@ -119,14 +192,16 @@
 void FieldEditor::keepToMaxLength()
 {
     auto* edit = qobject_cast<QPlainTextEdit*>(m_input);
+    // Runs on every keystroke of a field with a limit, so the text is measured without copying it.
+    const int excess = plainTextLength(edit) - m_field.maxLength;
     // Trims from the end: with maxLength 5, "abcdefg" loses its last 2 characters to become
     // "abcde". The removal fires textChanged again, which then returns here at once.
-    if (m_field.maxLength <= 0 || edit->toPlainText().size() <= m_field.maxLength)
+    if (excess <= 0)
         return;
     QTextCursor cursor = edit->textCursor();
     cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor,
-                        edit->toPlainText().size() - m_field.maxLength);
+    // Steps by whole characters, so a surrogate pair is never cut in half.
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, excess);
     cursor.removeSelectedText();
 }
 
@@ -146,24 +221,25 @@
         // gives "Maybe".
         value.text = shown >= 0 ? m_field.exportValues.value(shown) : combo->currentText();
     } else if (auto* list = qobject_cast<QListWidget*>(m_input)) {
-        for (int i = 0; i < list->count(); ++i) {
-            // Export values are collected in row order.
-            if (list->item(i)->isSelected())
-                value.selected.append(m_field.exportValues.value(i));
-        }
+        value.selected = selectedValues(list, m_field.exportValues);
     }
     return value;
 }
 
 bool FieldEditor::isChanged() const
 {
-    const FieldValue now = value();
     switch (m_field.type) {
     case FieldType::Text:
+        // Most edits of a long text change its length, which shows without copying the text.
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(m_input)) {
+            if (plainTextLength(edit) != m_field.value.size())
+                return true;
+        }
+        return value().text != m_field.value;
     case FieldType::ComboBox:
-        return now.text != m_field.value;
+        return value().text != m_field.value;
     case FieldType::ListBox:
-        return now.selected != m_field.selected;
+        return value().selected != m_field.selected;
     // Buttons and other input-less types never count as changed here.
     default:
         return false;
